The line amount test of the registration receipt covers only four lines, and its only ties at half a cent have a count of one. No tie comes from multiplying, and no price sits just beside a tie. The test also compares bare amounts, so it never shows that an amount arrives with its own line. If the connection lookup fails, the line report module and the filled reporting copy stay behind for later tests. Please cover these cases, check each amount together with its line's description, and clean up even when the test stops early.

The test LineConnectionComputesTheLineAmount writes lines into the reporting copy, creates the line report module and reads CSTMR_ORD_DET_CALCULATED_AMOUNT for each row through the connection. The rule it pins down is count times price, rounded to the cent, with ties going to the even cent. The inputs are four pairs in the loop header, and the four results stand in a separate list near the end of the test.

Those four pairs are sound but narrow. The two real ties, 0.125 and 0.375, both have a count of 1, so the product equals the price and the multiplication plays no part in them. The pairs with a larger count, 2 with 1.2345 and 3 with 4.3333, give 2.469 and 12.9999, which are not ties. A tie that only appears after multiplying by a count is therefore untested, although a receipt line can easily produce one.

I want two such products. A count of 3 at 0.125 gives 0.375, which must become 0.38, and a count of 5 at 0.125 gives 0.625, which must become 0.62. One tie goes up and the other goes down, so a fixed direction cannot satisfy both. Rounding the price to 0.12 first would give 0.36 and 0.60, so these lines also confirm that the product is what gets rounded. The existing pair of 2 and 1.2345 already hints at this, since a price of 1.23 would give 2.46 instead of 2.47.

Three more lines complete the picture. A price of 0.126 lies just above a tie and must give 0.13, while 0.374 lies just below one and must give 0.37. A count of 100 at 0.004 must give 0.40, although that price alone would round to nothing. I keep the new ties to 0.375 and 0.625 because both are exact in binary, as is the price of 0.125. A tie such as 0.005 has no exact double, so its result could depend on how the price is converted, and that is a different question from the rounding rule.

With nine lines, two separate lists become awkward to keep in step. I prefer a small local struct that holds count, price and expected amount, so that each case reads as one row with a short remark. The alternative is to lengthen both the pair list and the result list, but then a reader has to count positions to find which result belongs to which input. The struct can live inside the test, because nothing else needs it.

The second gap is that the test reads nothing but the amount. Each row does carry a description, but it is only the price as text and it is never read back. With three lines priced at 0.125 that text would no longer tell them apart either. I make the description the count and price together, for example "3 x 0.125", and compare it with the amount as one string. At present the third row yields just "0.3800"; afterwards it yields "1 x 0.375 = 0.3800", and the fifth yields "3 x 0.125 = 0.3800". Two lines with equal amounts thus stay distinguishable.

Reading the description assumes that the connection delivers the table's own columns alongside the computed one. The interface of the data connection describes its column handler in just that way, and it looks names up without regard to case, so CSTMR_ORD_DET_DESCRIPTION should resolve like the amount column does. The comparison still covers the number of rows and their order, because the whole list is compared. I also print the delivered list, joined by line breaks, when the comparison fails.

The third problem is cleanup. The test deletes ReportModule_CUSTOMERORDERDETAIL and empties the reporting copy in its last statements, but ASSERT_NE on the connection returns from the test body before that point. In that case the global keeps pointing at a live module and the copy keeps its rows, while TearDown starts with the application report module and does not touch the line module. One failure could then disturb whatever runs next in the same process.

I move that cleanup into TearDown, which runs after a failed assertion as well. Deleting a null pointer does nothing, so tests that leave no line module are unaffected. The emptying needs more care: I am not certain that EmptyReportingProxy accepts a copy that is already closed, so I call it only when filled says that the copy still holds rows. A scope guard inside the test would also work, but TearDown already owns the cleanup of the other report module. The checks that a receipt run leaves nothing filled run inside the test bodies, before TearDown, so this cannot hide a leftover from them.

The comments have to follow. The one about TearDown must name the new first step, the remark about four appended lines must lose its number, and the key range becomes 0 to 8. The earlier four inputs keep their expected amounts, so the test checks everything it checks now and adds the new cases. The vector of cases needs the standard vector header, which I include directly.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pavilo::test;
 namespace pr = pavilo::report;
@@ -65,9 +66,14 @@
             DataModule_CUSTOMERORDER->ClientDataSet_CustomerOrder.locate("cstmr_ord_key", 1));
         DataModule_CUSTOMERORDERDETAIL->DataSetOpen();
     }
-    // The application report module is deleted first, then the data modules are closed in reverse
-    // order of opening.
+    // A line report module and the rows of its reporting copy go first: a test that made them
+    // itself may have stopped early. Then the application report module is deleted and the data
+    // modules are closed in reverse order of opening.
     void TearDown() override {
+        delete ReportModule_CUSTOMERORDERDETAIL;
+        ReportModule_CUSTOMERORDERDETAIL = nullptr;
+        if (filled(DataModule_CUSTOMERORDERDETAIL->kbmMemTable_CustomerOrderDetailRpt))
+            DataModule_CUSTOMERORDERDETAIL->EmptyReportingProxy();
         delete ReportModule_Application;
         ReportModule_Application = nullptr;
         DataModule_CUSTOMERORDERDETAIL->DataSetClose();
@@ -171,28 +177,48 @@
 // The line amount of the report computed as the registration screen computes it, ties to
 // the even cent.
 TEST_F(RegistrationReceipt, LineConnectionComputesTheLineAmount) {
-    // Amounts are count times price rounded to the cent, with ties to the even cent. 2 × 1.2345 =
-    // 2.469 gives 2.47; 0.125 gives 0.12; 0.375 gives 0.38; 3 × 4.3333 = 12.9999 gives 13.00. The
-    // currency text shows four decimals.
+    // One line and the amount the connection must give for it. The currency text shows four
+    // decimals.
+    struct LineCase {
+        int count;
+        double price;
+        const char* amount;
+    };
+    // Amounts are count times price rounded to the cent, with ties to the even cent. The product
+    // is rounded, not the price.
+    const std::vector<LineCase> cases{
+        {2, 1.2345, "2.4700"},  // 2.469
+        {1, 0.125, "0.1200"},   // a tie, down to the even cent
+        {1, 0.375, "0.3800"},   // a tie, up to the even cent
+        {3, 4.3333, "13.0000"}, // 12.9999
+        {3, 0.125, "0.3800"},   // 0.375, a tie made by the count
+        {5, 0.125, "0.6200"},   // 0.625, a tie made by the count
+        {1, 0.126, "0.1300"},   // just above a tie
+        {1, 0.374, "0.3700"},   // just below a tie
+        {100, 0.004, "0.4000"}, // the price alone rounds to nothing
+    };
     pavilo::data::MemTable& copy =
         DataModule_CUSTOMERORDERDETAIL->kbmMemTable_CustomerOrderDetailRpt;
-    // Fills the copy and then deletes every row, so only the four lines appended below remain.
+    // Fills the copy and then deletes every row, so only the lines appended below remain.
     DataModule_CUSTOMERORDERDETAIL->PopulateReportingProxy(QString());
     while (!copy.isEmpty()) {
         copy.first();
         copy.deleteRecord();
     }
     int key = 0;
-    for (const auto& [count, price] :
-         {std::pair{2, 1.2345}, std::pair{1, 0.125}, std::pair{1, 0.375}, std::pair{3, 4.3333}}) {
+    QStringList expected;
+    for (const LineCase& line : cases) {
+        // The description tells the lines apart: "3 x 0.125".
+        const QString description = QStringLiteral("%1 x %2").arg(line.count).arg(line.price);
+        expected << QStringLiteral("%1 = %2").arg(description).arg(QLatin1String(line.amount));
         copy.append();
         copy.fieldByName("cstmr_key").setValue(6);
         copy.fieldByName("cstmr_ord_key").setValue(1);
-        // Each line gets its own key, 0 to 3.
+        // Each line gets its own key, 0 to 8.
         copy.fieldByName("cstmr_ord_det_key").setValue(key++);
-        copy.fieldByName("cstmr_ord_det_description").setValue(QString::number(price));
-        copy.fieldByName("cstmr_ord_det_price").setValue(price);
-        copy.fieldByName("cstmr_ord_det_count").setValue(count);
+        copy.fieldByName("cstmr_ord_det_description").setValue(description);
+        copy.fieldByName("cstmr_ord_det_price").setValue(line.price);
+        copy.fieldByName("cstmr_ord_det_count").setValue(line.count);
         copy.post();
     }
     // The line report module is created only after the rows exist. The connection is then looked
@@ -201,20 +227,19 @@
         new TReportModule_CUSTOMERORDERDETAIL(QCoreApplication::instance());
     pr::DataConnection* lines = pr::DataConnection::find("RvDataSetConnection_CustomerOrderDetail");
     ASSERT_NE(lines, nullptr);
-    QStringList amounts;
+    QStringList delivered;
     // Opening the connection starts at its first row. next moves one line until eof, collecting
-    // the computed amount of each line in order.
-    for (lines->open(); !lines->eof(); lines->next())
-        amounts << lines->currentRow()
-                       .value("CSTMR_ORD_DET_CALCULATED_AMOUNT")
-                       .value<pavilo::Currency>()
-                       .toString();
-    EXPECT_EQ(amounts, (QStringList{"2.4700", "0.1200", "0.3800", "13.0000"}));
-    // The global is reset to null, and the reporting copy is emptied, so TearDown and later tests
-    // find no module and no rows.
-    delete ReportModule_CUSTOMERORDERDETAIL;
-    ReportModule_CUSTOMERORDERDETAIL = nullptr;
-    DataModule_CUSTOMERORDERDETAIL->EmptyReportingProxy();
+    // the description and the computed amount of each line in order.
+    for (lines->open(); !lines->eof(); lines->next()) {
+        const pr::Row row = lines->currentRow();
+        delivered << QStringLiteral("%1 = %2")
+                         .arg(row.value("CSTMR_ORD_DET_DESCRIPTION").toString())
+                         .arg(row.value("CSTMR_ORD_DET_CALCULATED_AMOUNT")
+                                  .value<pavilo::Currency>()
+                                  .toString());
+    }
+    EXPECT_EQ(delivered, expected) << delivered.join("\n").toStdString();
+    // TearDown deletes the line report module and empties the reporting copy.
 }
 
 } // namespace
